SumInBucket and AddToBucket rely on their keys arriving in ascending order, and AddToBucket also relies on each key appearing once. Neither checks this. Keys out of order make SumInBucket miss weights that the bucket holds, and make AddToBucket leave entries unsorted or with two entries for one key. A repeated key also gives AddToBucket two entries. Such a bucket would be encoded as it stands and searched wrongly later. Keys in any order, repeated or not, should give the same result as one call per key. Results for sorted, distinct keys must not change.

Both functions take a key array that the header describes as sorted, and for AddToBucket also as distinct. The code uses that as a fact and never tests it. SumInBucket carries low from one key to the next, so each search begins where the previous one ended. AddToBucket walks entries with a single index e that only moves forward. A key that breaks the assumption raises no error in either function, and the result is simply wrong.

The read side loses weights. Take a bucket with key 5 at weight 100 and key 9 at weight 40, and pass the keys 9, 5. The search for 9 ends at index 1 and adds 40, and low becomes 1. The search for 5 then starts at index 1, finds key 9 there and adds nothing. The sum is 40, although the bucket holds both keys and the right answer is 140.

The write side is worse, because it damages the entries. With the same two entries, the keys 9, 5 and a delta of 10, the loop copies key 5 with weight 100 and writes key 9 with weight 50. It then handles key 5 with no entries left, so it appends key 5 with weight 10. The merged vector is 5, 9, 5 and the function returns 1. A repeated key has a similar effect without any disorder: the keys 5, 5 on a lone entry of key 5 with weight 100 give two entries, 110 and 10. The stored format is meant to be sorted by key, and a lower-bound search looks at only one row per key, so the second weight would be ignored.

I have to decide what a repeated key means. SumInBucket already counts its weight once per occurrence, because low stays on the matching entry and the next search finds it again. I want AddToBucket to agree, so the delta applies once per occurrence, exactly as if the function were called once for each key. Dropping repeats would be the other choice, but then the two functions would treat the same key array differently. Rejecting bad keys is not attractive either: the int64_t results have no value set aside for an error, and the intended result is well defined anyway.

For SumInBucket the remedy is small: when a key is smaller than the one before it, low goes back to 0 and that search covers the whole bucket. Sorted input pays one comparison per key and keeps its narrowed searches. Sorting a copy would work too, but it would allocate on the read path for no gain in correctness. The comment saying that the next key is larger has to change, since it will only hold unless the key order steps back.

AddToBucket does need ascending keys, because a merge cannot step back without losing its single pass. I will check the order first and sort a copy only when the check fails, so the caller's array stays untouched and the usual case allocates nothing extra for keys. Sorting puts equal keys side by side. The loop can then take the existing weight once, add the delta for the whole run and push at most one entry. In the example above, the keys 9, 5 give 5 at 110 and 9 at 50 with a return of 0, and the keys 5, 5 give one entry of 120.

Saturation and removal need care inside a run. I clamp after every addition, which matches separate calls: a weight of 2147483600 with a delta of 100 applied twice stays at 2147483647. The test for zero comes after the run, so a weight of -10 with a delta of 10 applied twice passes through 0 and ends as an entry of 10. A run of length one does the same arithmetic as today.

Tests should pin the reversed pair for both functions, the repeated key in AddToBucket including its returned change, and a repeat that saturates. A comparison with one call per key, on a shuffled array with repeats, would cover the rule as a whole. I would also keep a sorted, distinct case beside these, with a new key, a cancelled key and a changed key, to show that ordinary results stay the same.

@@ -2,7 +2,8 @@
  * Reads, writes, sums and updates one weight bucket, stored as rows of a 32-bit little-endian key
  * followed by a 32-bit signed weight, sorted by key. SumInBucket searches the raw bytes without
  * decoding them. AddToBucket instead merges sorted keys into decoded entries, which EncodeBucket
- * turns back into bytes.
+ * turns back into bytes. Both expect ascending keys and are fastest with them, but keys that are out
+ * of order or repeated still give what one call per key would give.
  */
 #include "engine/weight_buckets.h"
 
@@ -20,6 +21,15 @@
 
 void Store32(uint32_t value, std::string& out) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Returns keys itself when it is already ascending, as it should be. Otherwise fills storage with a
+// sorted copy and returns that. Repeated keys are kept and end up side by side.
+const uint32_t* AscendingKeys(const uint32_t* keys, size_t count, std::vector<uint32_t>& storage) {
+  if (std::is_sorted(keys, keys + count)) return keys;
+  storage.assign(keys, keys + count);
+  std::sort(storage.begin(), storage.end());
+  return storage.data();
 }
 
 }  // namespace
@@ -51,7 +61,9 @@
   int64_t sum = 0;
   size_t low = 0;
   for (size_t k = 0; k < count; ++k) {
-    // Keys come sorted, so each search starts where the last one ended.
+    // Keys should come sorted, so each search starts where the last one ended. A key smaller than
+    // the one before it may lie further back, so its search covers the whole bucket again.
+    if (k > 0 && keys[k] < keys[k - 1]) low = 0;
     size_t lo = low, hi = entries;
     // Lower bound: lo ends at the first entry whose key is not below keys[k], or at entries when
     // there is none.
@@ -63,7 +75,7 @@
         hi = mid;
       }
     }
-    // The next key is larger, so no entry before lo can match it and the next search can skip
+    // Unless the next key is smaller, no entry before lo can match it and the next search can skip
     // them.
     low = lo;
     if (lo < entries && Load32(bytes + 8 * lo) == keys[k]) sum += static_cast<int32_t>(Load32(bytes + 8 * lo + 4));
@@ -72,19 +84,28 @@
 }
 
 int64_t AddToBucket(std::vector<WeightEntry>& entries, const uint32_t* keys, size_t count, int64_t delta) {
+  // The merge passes over the entries once, so it needs the keys in ascending order.
+  std::vector<uint32_t> storage;
+  keys = AscendingKeys(keys, count, storage);
   std::vector<WeightEntry> merged;
   merged.reserve(entries.size() + count);
   size_t e = 0;
-  for (size_t k = 0; k < count; ++k) {
-    while (e < entries.size() && entries[e].key < keys[k]) merged.push_back(entries[e++]);
-    int64_t weight = delta;
-    if (e < entries.size() && entries[e].key == keys[k]) weight += entries[e++].weight;
-    // Saturates at the int32 limits: a weight of 2147483600 plus a delta of 100 stays at
-    // 2147483647.
-    weight = std::clamp<int64_t>(weight, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  size_t k = 0;
+  while (k < count) {
+    const uint32_t key = keys[k];
+    while (e < entries.size() && entries[e].key < key) merged.push_back(entries[e++]);
+    int64_t weight = 0;
+    if (e < entries.size() && entries[e].key == key) weight = entries[e++].weight;
+    // A repeated key takes delta once per occurrence but still makes a single entry.
+    for (; k < count && keys[k] == key; ++k) {
+      // Saturates at the int32 limits: a weight of 2147483600 plus a delta of 100 stays at
+      // 2147483647.
+      weight = std::clamp<int64_t>(weight + delta, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    }
     // A key whose weight comes to 0 is dropped, and a key that is absent is never added when delta
     // is 0.
-    if (weight != 0) merged.push_back({keys[k], static_cast<int32_t>(weight)});
+    if (weight != 0) merged.push_back({key, static_cast<int32_t>(weight)});
   }
   merged.insert(merged.end(), entries.begin() + static_cast<std::ptrdiff_t>(e), entries.end());
   // For example, 10 entries and 3 keys, one new, one cancelled to 0 and one just changed: 10 + 1 -
